When one of the UDP fallback tests fails, its output says too little to tell why. A wrong payload shows up as two long byte lists cut off near the start, a wrong request sequence shows method names without the transport each SETUP asked for, and an overlong start is compared as raw durations. The failures should say how many payload bytes arrived and where they first go wrong, which requests and transports the server received, and how many milliseconds the start took. What passes and what fails must stay the same.

Both tests check the right things, but they report badly when a check fails. These tests involve a server thread, a worker thread and timeouts, so a failure may not be easy to repeat. The first failing output therefore has to carry enough to start from, and at present most of that information is thrown away even though the test already holds it.

The clearest case is the payload check in the first test. It compares `run.payload` with the collected track bytes through `EXPECT_EQ` on two vectors. The run has 20 packets of 1316 bytes each, so the expected vector holds 26320 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the stream breaks anywhere after the first few bytes, both printed lists begin alike, and the reader cannot see whether bytes are missing, extra or different.

Take a run in which the last packet never arrives. The collected vector holds 25004 bytes, all of them correct. Today the output shows two lists with the same opening bytes. With a comparison that looks for the first position where the vectors part, the message says that 25004 payload bytes were received, that 26320 were expected, and that everything from packet 20, byte 0 on is missing. If nothing arrives at all, it names packet 1, byte 0, which points at the fallback rather than at the reception of the media.

The comparison has three ways to fail, and they deserve different words. The received bytes can be a correct beginning that stops early, they can hold the whole payload and then more, or they can differ at some position inside both vectors. A packet lost in the middle usually lands in the third case: the position names the packet where the content first departs, and the received size shows that the total is short as well. I count packets from 1, because `MakePacketRun` numbers its RTP packets from 1 by default, so the number in the message is also the sequence number. For the position to mean anything, the payload size has to be the one the run is built with, so 1316 becomes a constant that both places use.

The check must stay exactly as strict as vector equality. The new function succeeds only when the first unequal position is the end of both vectors at once, which is the same condition as equal sizes and equal contents. I return an `::testing::AssertionResult` instead of putting a size check in front of the existing `EXPECT_EQ`. A size check would explain a short stream, but it would leave a difference between vectors of equal length as opaque as it is now, and it would report one fault twice.

The method lists are short enough to print in full, but a bare `SETUP` hides what matters in this file. Both tests are about which transport is asked for and in which order. If the second test saw two SETUP requests instead of three, the present message could not tell which kind was left out. The server records every request with its text, and `ScriptedRequest` already offers `HasHeader` and `Header`. One line per request, with the Transport header where there is one, answers the question directly. I attach that list to the checks of the method sequence, the connection count, the payload and both `Initialize` calls, since each of them can fail because the negotiation took another path.

There is a small matter of timing here. In the second test the engine is still alive when the methods are read, so in principle the server could record another request between `server.Methods()` and the moment the message is built. The list in the message could then be one request longer than the compared one. That affects only the explanation and never the verdict, so I accept it. `Requests()` answers a copy, so walking through it while the server runs is no problem. The operands streamed after a GoogleTest macro are evaluated only when the check fails, so a passing run does none of this work.

The duration check in the second test compares a `steady_clock` duration with `std::chrono::milliseconds(4000)`. GoogleTest itself has no printer for durations, so unless the standard library supplies a stream operator, the failure probably shows the raw bytes of the two objects. Converting the elapsed time to whole milliseconds and comparing its count with 4000 prints a readable number. The conversion truncates, and that does not move the limit: 3999.9 ms becomes 3999 and passes, while 4000.5 ms becomes 4000 and fails, just as both do now. The message also recalls the 5000 ms no-data timeout, because a start of roughly that length means the engine waited where it should not have.

In the second test I keep `harness.Log()` in the message of the `Initialize` check and put the request list before it. The harness prints the end of the log on any failure anyway, but only the end, so the full text still has its use. For the same reason I leave the `LogContains` checks as they are: when they fail, the expected text is already in the printed expression, and the log follows it.

No new test case is needed, because the existing checks still decide everything. What has to hold is that both tests pass as before. The failure texts themselves can be tried by hand, for instance by temporarily expecting one packet more than the server sends. The helpers belong in this file's unnamed namespace, since their wording and the packet size are specific to these two tests. They need no new include, because they rely only on strings, vectors, the scripted server and GoogleTest, all of which the tests already use.

@@ -10,9 +10,52 @@
 
 namespace
 {
+// The payload bytes of every media packet the scripted server sends.
+constexpr size_t kPacketPayloadSize = 1316;
+
+// For failure messages: the requests the server received, one per line, with the Transport header
+// of those that have one (which transport kinds were asked for, in which order).
+std::string DescribeRequests(const ScriptedRtspServer &server)
+{
+  const std::vector<ScriptedRequest> requests = server.Requests();
+  std::string text = "the server received " + std::to_string(requests.size()) + " request(s):\n";
+  for (const ScriptedRequest &request : requests)
+  {
+    text += "  " + request.method;
+    if (request.HasHeader("Transport"))
+      text += ", Transport: " + request.Header("Transport");
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the payloads are equal; a failure tells the sizes and where the received bytes go wrong
+// (packets counted from 1, as their sequence numbers are).
+::testing::AssertionResult SamePayload(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &received)
+{
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at])
+    at++;
+  if (at == expected.size() && at == received.size())
+    return ::testing::AssertionSuccess();
+
+  const std::string where = "packet " + std::to_string(at / kPacketPayloadSize + 1) + ", byte " +
+                            std::to_string(at % kPacketPayloadSize);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " payload bytes, expected " << expected.size() << "; ";
+  if (at == received.size())
+    failure << "everything from " << where << " on is missing\n";
+  else if (at == expected.size())
+    failure << "the whole payload came, with more bytes after it\n";
+  else
+    failure << "first difference at " << where << ": expected " << static_cast<unsigned>(expected[at]) << ", received "
+            << static_cast<unsigned>(received[at]) << "\n";
+  return failure;
+}
+
 TEST(RtspUdpFallback, SilentUdpSessionIsSetUpAgainInterleaved)
 {
-  const PacketRun run = MakePacketRun(std::vector<size_t>(20, 1316), 7);
+  const PacketRun run = MakePacketRun(std::vector<size_t>(20, kPacketPayloadSize), 7);
   ScriptedRtspServer server;
   const size_t dataSocket = server.AddUdpSocket();
   const size_t controlSocket = server.AddUdpSocket();
@@ -47,8 +90,8 @@
   harness.Engine().SetUdpPreference(0);
   harness.Engine().SetSameConnectionTcpPreference(1);
   harness.Engine().SetUdpNoDataTimeout(300);
-  ASSERT_TRUE(harness.Initialize(server.Url()));
-  EXPECT_EQ(run.payload, harness.CollectTrackBytes(run.payload.size()));
+  ASSERT_TRUE(harness.Initialize(server.Url())) << DescribeRequests(server);
+  EXPECT_TRUE(SamePayload(run.payload, harness.CollectTrackBytes(run.payload.size()))) << DescribeRequests(server);
   EXPECT_TRUE(harness.LogContains(L"no RTP datagram over UDP within 300 ms after PLAY"));
   EXPECT_TRUE(harness.LogContains(L"udp transport not tried again"));
   harness.DestroyEngine();
@@ -56,8 +99,8 @@
   const std::vector<std::string> methods = server.Methods();
   const std::vector<std::string> expected = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN",
                                              "OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"};
-  EXPECT_EQ(expected, methods);
-  EXPECT_EQ(2u, server.ConnectionsServed());
+  EXPECT_EQ(expected, methods) << DescribeRequests(server);
+  EXPECT_EQ(2u, server.ConnectionsServed()) << DescribeRequests(server);
 }
 
 // With no kind after UDP in the preference order (here the others were refused before it) a new
@@ -86,12 +129,13 @@
   harness.Engine().SetUdpPreference(3);
   harness.Engine().SetUdpNoDataTimeout(5000);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(harness.Initialize(server.Url())) << harness.Log();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  ASSERT_TRUE(harness.Initialize(server.Url())) << DescribeRequests(server) << harness.Log();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 4000) << "milliseconds Initialize took; it must not wait for the no-data timeout of 5000 ms";
   EXPECT_FALSE(harness.LogContains(L"no RTP datagram over UDP"));
   const std::vector<std::string> methods = server.Methods();
   const std::vector<std::string> expected = {"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "SETUP", "PLAY"};
-  EXPECT_EQ(expected, methods);
+  EXPECT_EQ(expected, methods) << DescribeRequests(server);
 }
 
 } // namespace
